When the version record is refused, the message often misstates the fault. An integer key holding 9223372036854775808 is said to need an integer, although it holds one. A required key that is missing gives the same text as one that is null or has the wrong type, and a list in place of the record is not called a list. Whoever repairs the version file has to guess. Each ArgumentError should say what was found, or give the allowed range when the number is too large in size. Which records are accepted, the error type and the opening words of each message should stay.

The refusals of a single key all go through typeFailure, which knows only the key and the wanted type. It builds one sentence, such as "appName" must be a text, and throws it as an ArgumentError. Nothing about the value that caused the refusal reaches that function, so the message cannot tell one fault from another.

The clearest fault is in optionalInt. It refuses an unsigned value above INT64_MAX, which is right, because converting it would turn it negative. But it does so through the same typeFailure call that serves a text or a fraction. For majorVersion equal to 9223372036854775808 the message is "majorVersion" must be an integer, and that number is an integer. The reader is sent to look for a quoting or typing mistake that does not exist, while the real problem is the size of the number.

There is a second way into the same wrong message. The JSON library keeps an integer only while it fits 64 bits, and reads a larger one as floating point. So 18446744073709551616 never reaches the unsigned check: it fails is_number_integer and is again said not to be an integer. Correcting only the unsigned branch would leave this larger number with the misleading text, so the check for size has to look at floating-point values as well, and it has to run before the type check.

The required readers lose information too. They call the optional readers, which return an empty optional for an absent key and for a null, and then they raise the common message. Treating the two alike is correct for optional keys. For a required key, however, a misspelled name and a null written on purpose call for different repairs. The same gap exists one level up in fromJson: the comment there promises that a list or a bare number is reported as such, yet the text only says that the version must be a JSON object.

I keep the readers layered as they are and pass what was found into typeFailure. A small function, kindOf, turns the library's value type into the words that the messages already use, such as a text or an integer. Printing the value itself would be more direct, but a list or a text can be of any length, and dump can raise an error of its own on invalid UTF-8 in ready JSON. The kind is short and safe, and it is enough to find the mistake beside the key's name.

For absent and null keys I do not change what the optional readers return, because fromJson relies on that result for the optional keys. Instead, the required readers ask the object again once they already know that they have nothing. At that point the key is either not there or it is null, so a single contains call decides between the two words. This second lookup happens only on the failing path and costs a valid record nothing.

A number that is too large in size gets its own message, which names both bounds and does not say what was found. The choice is deliberate. Once the library has read a number as floating point, its original spelling is gone: -9223372036854775809 rounds to the same double as -9223372036854775808.0. Saying that the value is out of range would be slightly wrong for the second spelling, whereas stating that the key must be an integer from -9223372036854775808 to 9223372036854775807 is true for both. The limit of 2^63 is exactly representable as a double, so the comparison with it needs no tolerance.

Take buildNumber equal to 18446744073709551616. At present the value is floating point, so is_number_integer is false and the message is "buildNumber" must be an integer. With the new check the double is at least 2^63, and the message continues with from -9223372036854775808 to 9223372036854775807. A buildNumber of 1.0 is far below the limit, so it still reaches the type check, and its message becomes "buildNumber" must be an integer, but it is a decimal number.

For appName the present text is "appName" must be a text in three different situations. After the change, a missing key gives that sentence followed by but it is missing, a null gives but it is null, and the number 5 gives but it is an integer. The last one comes from optionalText, which refuses a wrong type before requiredText can see it.

The set of accepted records does not move. The new floating-point branch only raises an error for values that the next check would refuse anyway, and the unsigned comparison against INT64_MAX is unchanged, so 9223372036854775807 is still read. The lower bound, -9223372036854775808, is stored as a signed integer and passes as well. A NaN in ready JSON fails both comparisons with the limit and is refused as a decimal number.

For callers, the type stays common::ArgumentError and the name stays AppVersion, so the tests that expect an ArgumentError for bad records still hold, and malformed text still ends in a FormatException. Each new message begins with the whole of the old one, so a search for the old wording still finds it. A comparison with the complete text would fail, and it still has to be checked whether anything makes one; the event builder probably just lets the error pass.

Tests should pin the message and not just the error type. I would cover appName missing, null and numeric, then majorVersion as 1.0, 9223372036854775808, 18446744073709551616 and a large negative number such as -1e30, and a list in place of the whole record. Both signed limits should be read successfully beside them, so that the range message cannot creep inward. Two comments have to follow the behaviour: the one above requiredText, which says that all three faults share a message, and the summary at the top, which should describe how a refusal is worded.

@@ -2,7 +2,9 @@
  * Reads the version record from JSON and writes it back as JSON or as a line of text. Text is
  * parsed first and then goes through the same key checks as ready JSON, so both roads accept the
  * same records. Small helpers carry the rules: the optional readers treat an absent key and a null
- * alike, and the required readers build on them and reject both.
+ * alike, and the required readers build on them and reject both. A refusal begins with the rule that
+ * was broken. It ends with what was found instead or, for a number too large in size, with the
+ * allowed range.
  */
 #include "sdk_handler/model/app_version.h"
 
@@ -20,9 +22,49 @@
     return found == json.end() || found->is_null() ? nullptr : &*found;
 }
 
-[[noreturn]] void typeFailure(const char* key, const char* type)
-{
-    throw common::ArgumentError("\"" + std::string(key) + "\" must be " + type, "AppVersion");
+// The kind of a value in the words of the messages below. The value itself is left out, since a
+// list or a text can be of any length.
+std::string kindOf(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "a list";
+    case nlohmann::json::value_t::string:
+        return "a text";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "an integer";
+    case nlohmann::json::value_t::number_float:
+        return "a decimal number";
+    default:
+        return "a value of another type";
+    }
+}
+
+[[noreturn]] void typeFailure(const char* key, const char* type, const std::string& found)
+{
+    throw common::ArgumentError(
+        "\"" + std::string(key) + "\" must be " + type + ", but it is " + found, "AppVersion");
+}
+
+// For a required key whose optional reader gave nothing: the key is either absent or null.
+[[noreturn]] void absenceFailure(const nlohmann::json& json, const char* key, const char* type)
+{
+    typeFailure(key, type, json.contains(key) ? "null" : "missing");
+}
+
+// Names the bounds, since "must be an integer" alone would be misleading for a whole number.
+[[noreturn]] void rangeFailure(const char* key)
+{
+    throw common::ArgumentError("\"" + std::string(key) + "\" must be an integer from "
+            + std::to_string(INT64_MIN) + " to " + std::to_string(INT64_MAX),
+        "AppVersion");
 }
 
 std::optional<std::string> optionalText(const nlohmann::json& json, const char* key)
@@ -31,17 +73,17 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        typeFailure(key, "a text");
+        typeFailure(key, "a text", kindOf(*value));
     return value->get<std::string>();
 }
 
-// A missing key, a null and a value of another type all end in the same message, for example
-// "appName" must be a text.
+// The message tells a missing key from a null, for example "appName" must be a text, but it is
+// missing. A value of another type is already refused by the optional reader.
 std::string requiredText(const nlohmann::json& json, const char* key)
 {
     auto text = optionalText(json, key);
     if (!text)
-        typeFailure(key, "a text");
+        absenceFailure(json, key, "a text");
     return std::move(*text);
 }
 
@@ -50,14 +92,22 @@
     const auto* value = lookUp(json, key);
     if (!value)
         return std::nullopt;
+    // The library reads a whole number that fits no 64-bit type as floating point. From 2^63 in
+    // size on, the range is therefore named, however the number was written.
+    if (value->is_number_float()) {
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value->get<double>();
+        if (number >= limit || number <= -limit)
+            rangeFailure(key);
+    }
     // 1.0 is not an integer here, as in the version file's own reader
     if (!value->is_number_integer())
-        typeFailure(key, "an integer");
+        typeFailure(key, "an integer", kindOf(*value));
     // The library stores large positive numbers as unsigned and would convert them without a range
     // check. 9223372036854775808 is one above the signed maximum and would turn negative, so it is
     // refused here.
     if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX))
-        typeFailure(key, "an integer");
+        rangeFailure(key);
     return value->get<int64_t>();
 }
 
@@ -65,7 +115,7 @@
 {
     const auto number = optionalInt(json, key);
     if (!number)
-        typeFailure(key, "an integer");
+        absenceFailure(json, key, "an integer");
     return *number;
 }
 
@@ -95,7 +145,8 @@
     // Checked first so that a list or a bare number is reported as such and not as a missing
     // appName. After it the keys are read in turn, and the first bad one ends the reading.
     if (!json.is_object())
-        throw common::ArgumentError("the version must be a JSON object", "AppVersion");
+        throw common::ArgumentError(
+            "the version must be a JSON object, but it is " + kindOf(json), "AppVersion");
     AppVersion version;
     version.appName = requiredText(json, "appName");
     version.macAppName = optionalText(json, "macAppName");
